The 401 tests of `api_call` claim more than they check. The retry test accepts a second attempt with any token but the first, or with none. The test named for the error of the second answer gives both attempts the same answer, and the refused-refresh test says there is no second try without counting. A broken retry could pass unnoticed. The tests should pin which token each attempt carries, that a retry repeats the target and body, whose error is reported, and that other error statuses lead to neither a retry nor a refresh.

The tests around the 401 retry describe precise behaviour in their names and comments, but their assertions are looser than that. I want each of those claims to have a check that fails when the claim stops being true. The program itself needs no change for this, because the weakness is in how the test service answers and in what is read back from the recorded requests.

The clearest case is `A401IsRetriedOnceWithAFreshToken`. Its handler answers 401 when the Authorization header equals "Bearer at-0" and answers `{"second":true}` in every other situation. Its comment concludes that two recorded requests and one refresh mean one refused try, one new token and one successful retry. That conclusion does not follow, because the handler never looks at what the new token is.

Take a retry that loses its Authorization header after the refresh. Under the present handler the header value is an empty string, which is not "Bearer at-0", so the service returns `{"second":true}`. The count is 2 and `refreshes` is 1, so every assertion holds. With an answer chosen by token, the same request gets a 400 with the code "wrong_token", `api_call` returns an error, and the comparison with `{"second":true}` fails.

`TwoAnswers401GiveTheErrorOfTheSecond` has a similar flaw. It uses `answer_of`, which registers one status and one body for the route, so both attempts receive the code "expired" and the message "Again.". If `api_call` kept the first answer's error and threw the second away, the result would still equal `api_error(401, "expired", "Again.")`. The count of two shows that there was a retry, but nothing shows which answer the error came from.

To separate the two attempts I give the first one "expired" with "First." and the second one "revoked" with "Again.". An implementation that reports the first answer then yields "expired" and "First.", and the comparison with `api_error(401, "revoked", "Again.")` fails. I keep the count of two and also expect exactly one refresh, so a second 401 that started another refresh would be noticed as well.

Both tests need the same thing, a route whose answer depends on the token, so I put it in the fixture as `answer_by_token`. It knows "at-0", which these tests sign in with, and "at-1", which `answer_refreshes` hands out on its first refresh. I choose by token rather than by a call counter, since a counter would accept a second attempt that repeats the old token. The token is exactly what these tests are about.

The answer for an unexpected token needs some care. A 401 there would be mixed up with the refusals that the tests cause on purpose, so I use 400 with a code of its own. That status gives no reason to refresh, and the code appears in the error that the caller gets. A third attempt with a later token would also land there, and the request counts would reveal it.

Reading back what was sent needs a filter, because the service records the refresh request between the two attempts. A small `attempts` helper keeps the requests of one method and path in their order of arrival. Indexing `service.requests()` directly would work too, but the tests would then depend on where the refresh falls in the list. With the helper, the first entry is the refused attempt and the second is the retry.

With that in place, the retry test can state that the first attempt carries "Bearer at-0" and the second "Bearer at-1". I also check what the refresh leaves behind: the session's access token is "at-1" and the stored refresh token is "rt-1". The fixture's refresh endpoint issues exactly that pair, and `store_credentials` is documented to write the refresh token and then set the session. Without these checks, a retry that used the new token but forgot it afterwards would pass.

The retried request in the present tests is a GET without a body, so nothing shows that a retry repeats the body. I add a POST with a query and two members, refused under "at-0" and answered 201 under "at-1". Both recorded requests must have the target "/api/v1/notes?draft=1", the JSON content type and the body `{"size":2,"title":"New"}`. I choose POST because the existing command test already reads recorded POST bodies, so I know the test service keeps them.

The second answer may also fail for a reason other than 401, and that deserves a case of its own. I let the retry get a 409 with the code "conflict" and the message "Changed meanwhile.". The caller should receive exactly that error, after two attempts and one refresh. This guards against code that treats a failure other than 401 after a refresh as a sign-in problem, which the pair of 401 answers cannot reveal.

In `A401WhoseRefreshIsRefusedSignsOut` the comment says that there is no second try, yet only the error and the cleared state are checked. An extra attempt after the refused refresh would go unseen. I add a count of one for the GET and a count of one for the refresh request. The second count also shows that the sign-out follows a refresh that was really asked for, and not a shortcut that gives up at the first 401.

That test and the one with two 401 answers also call `.error()` straight on the returned result. If the call ever succeeded, reading `error()` from an expected value that holds a success would be undefined behaviour, so a regression might not show as an ordinary test failure. Since I am rewriting those assertions anyway, I hold the answer in a variable and assert that it has no value before I read the error. The expected errors come out of the test's own routes or from `errors::signed_out()`.

Finally, the retry belongs to 401 alone, and the loop in `ErrorBodiesBecomeTheErrorRecord` is a good place to pin that. It makes one call per entry of `cases`, whose statuses are all other than 401, but it compares only the error records. After the loop I expect as many GET requests as there are cases and no refresh request. The header's contract for `api_call` promises a retry only when the service answers 401, so these counts should hold with the program as it is.

@@ -3,7 +3,8 @@
  * command against a test service. In the fixture tests the usual course is to sign in, register
  * routes, make the call and then read the recorded requests to see what was really sent. A test
  * whose 401 should lead to a successful refresh also calls answer_refreshes first, because the
- * second attempt needs a new token.
+ * second attempt needs a new token. Where the two attempts have to be told apart, answer_by_token
+ * gives each an answer of its own and attempts() reads back what each one sent.
  */
 #include "server/api_request.h"
 
@@ -63,6 +64,32 @@
   Answer command(Json args) {
     Payload payload = std::move(args);
     return api_request(services, CommandCall{Args("api_request", payload), "main"});
+  }
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  // Gives `first` to a request that carries "at-0", the token these tests sign in with, and
+  // `second` to one that carries "at-1", the token of the first refresh. Any other token, or none,
+  // gets a 400: that is no reason to refresh, so the mistake shows in the answer of the call.
+  void answer_by_token(const std::string& method, const std::string& path, Reply first, Reply second) {
+    service.on(method, path, [first, second](const httplib::Request& request, httplib::Response& response) {
+      const std::string authorization = request.get_header_value("Authorization");
+      Reply reply{400, R"({"error":{"code":"wrong_token","message":"Unexpected token."}})"};
+      if (authorization == "Bearer at-0") reply = first;
+      if (authorization == "Bearer at-1") reply = second;
+      response.status = reply.status;
+      response.set_content(reply.body, "application/json");
+    });
+  }
+  // The recorded requests of one route in their order of arrival, without the refresh that comes
+  // between two attempts.
+  std::vector<testing::RecordedRequest> attempts(const std::string& method, const std::string& path) {
+    auto requests = service.requests();
+    std::erase_if(requests, [&](const testing::RecordedRequest& request) {
+      return request.method != method || request.path != path;
+    });
+    return requests;
   }
   // The answer of GET /api/v1/x when the service gives `status` and `body`.
   Result<Json> answer_of(int status, const std::string& body, const std::string& type = "application/json") {
@@ -162,18 +189,19 @@
 TEST_F(ApiRequest, A401IsRetriedOnceWithAFreshToken) {
   answer_refreshes();
   sign_in_as("at-0");
-  // Refuses just the first token and accepts whatever replaces it. Two recorded requests and one
-  // refresh therefore mean one refused try, one new token and one successful retry.
-  service.on("GET", "/api/v1/x", [](const httplib::Request& request, httplib::Response& response) {
-    if (request.get_header_value("Authorization") == "Bearer at-0") {
-      response.status = 401;
-    } else {
-      response.set_content(R"({"second":true})", "application/json");
-    }
-  });
+  // Only the refreshed token is accepted, so a retry with the old token or without one fails.
+  answer_by_token("GET", "/api/v1/x", {401, "{}"}, {200, R"({"second":true})"});
   EXPECT_EQ(api_call(access, "GET", "/api/v1/x", std::nullopt), Json({{"second", true}}));
-  EXPECT_EQ(service.count("GET", "/api/v1/x"), 2u);
+  auto sent = attempts("GET", "/api/v1/x");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer at-0");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer at-1");
   EXPECT_EQ(refreshes, 1);
+  // The new tokens are kept for later calls, not merely used for the retry.
+  auto renewed = session();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->access_token, "at-1");
+  EXPECT_EQ(stored_token(), "rt-1");
 }
 
 TEST_F(ApiRequest, A401WhoseRefreshIsRefusedSignsOut) {
@@ -182,19 +210,56 @@
   // instead of the 401's own error, and both the session in memory and the stored refresh token
   // are gone.
   service.on_json("POST", "/api/v1/auth/refresh", 401, "{}");
-  EXPECT_EQ(answer_of(401, "{}").error(), errors::signed_out());
+  auto answer = answer_of(401, "{}");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), errors::signed_out());
+  // The refresh was really asked for, and the call was not sent again after it.
+  EXPECT_EQ(service.count("GET", "/api/v1/x"), 1u);
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 1u);
   EXPECT_FALSE(session().has_value());
   EXPECT_FALSE(stored_token().has_value());
 }
 
+TEST_F(ApiRequest, TheRetryRepeatsTheWholeRequest) {
+  answer_refreshes();
+  sign_in_as("at-0");
+  answer_by_token("POST", "/api/v1/notes", {401, "{}"}, {201, R"({"id":7})"});
+  auto answer = api_call(access, "post", "/api/v1/notes?draft=1", Json{{"title", "New"}, {"size", 2}});
+  EXPECT_EQ(answer, Json({{"id", 7}}));
+  auto sent = attempts("POST", "/api/v1/notes");
+  ASSERT_EQ(sent.size(), 2u);
+  // Apart from the token, the second attempt is the same request as the first.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.target, "/api/v1/notes?draft=1");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, R"({"size":2,"title":"New"})");
+  }
+}
+
+TEST_F(ApiRequest, ARetryThatFailsOtherwiseGivesItsOwnError) {
+  answer_refreshes();
+  sign_in_as("at-0");
+  answer_by_token("GET", "/api/v1/x", {401, R"({"error":{"code":"expired","message":"First."}})"},
+                  {409, R"({"error":{"code":"conflict","message":"Changed meanwhile."}})"});
+  auto answer = api_call(access, "GET", "/api/v1/x", std::nullopt);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), api_error(409, "conflict", "Changed meanwhile."));
+  EXPECT_EQ(service.count("GET", "/api/v1/x"), 2u);
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(ApiRequest, TwoAnswers401GiveTheErrorOfTheSecond) {
   answer_refreshes();
   sign_in_as("at-0");
-  // The route answers 401 however often it is asked while refreshing works, so the count of two
-  // shows that the retry is not itself retried.
-  EXPECT_EQ(answer_of(401, R"({"error":{"code":"expired","message":"Again."}})").error(),
-            api_error(401, "expired", "Again."));
+  // The two refusals differ in code and message, so the error shows which of them it came from.
+  // Refreshing works throughout, so the counts show that the retry is not itself retried.
+  answer_by_token("GET", "/api/v1/x", {401, R"({"error":{"code":"expired","message":"First."}})"},
+                  {401, R"({"error":{"code":"revoked","message":"Again."}})"});
+  auto answer = api_call(access, "GET", "/api/v1/x", std::nullopt);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), api_error(401, "revoked", "Again."));
   EXPECT_EQ(service.count("GET", "/api/v1/x"), 2u);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ApiRequest, SuccessfulAnswersAndTheirBodies) {
@@ -252,6 +317,9 @@
     ASSERT_FALSE(answer.has_value()) << c.body;
     EXPECT_EQ(serialize_api_error(answer.error()).dump(), c.record) << c.body;
   }
+  // None of these statuses is 401, so every call goes out once and no refresh is asked for.
+  EXPECT_EQ(service.count("GET", "/api/v1/x"), std::size(cases));
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0u);
 }
 
 TEST_F(ApiRequest, AnUnreachableServiceIsANetworkFailure) {
